The vector path only helps when the input holds several whole cycles of the period table. With long order periods one cycle can run to millions of bytes, so input of fewer than four cycles, and the part of a cycle left at the end of longer input, goes byte by byte through the portable path even on a CPU with AVX-512 VBMI. Such input should use the vector lanes as well wherever a single period covers a few thousand bytes of it. Output must stay byte for byte the same, and schedules with short periods should keep working as they do now.

TransformVector has two ways to fill its lanes today, and both depend on whole cycles. It first computes cyclesPerLane as size / (cycle * kLanes) and runs 64 lanes of that many cycles. It then gives one cycle to each lane for what is left, provided that at least kMinLanes, which is 4, whole cycles remain. Everything else goes to TransformPortable in one call.

That is reasonable when a cycle is short, but the length of a cycle is the sum of 200 periods from the period table, and an entry is a 32-bit count. Suppose every period is 100,000 bytes long. One cycle is then 20,000,000 bytes, and an input of 1,000,000 bytes gives cyclesPerLane 0 and lanes 0. The whole input takes the portable path, although the caller asked for the vector path and the CPU supports it.

The remainder has the same problem. An input of many cycles can still end in almost a full cycle that is processed one byte at a time, and WheelCipher passes TransformVector pieces of its input, each with its own start position, so each piece can have such a remainder.

The underlying requirement of LaneRunner is weaker than whole cycles. At every step all lanes must share one wheel order, and each wheel's offset in a lane must differ from lane 0 by a fixed amount. Lanes that stand whole cycles apart satisfy this, but so do lanes that follow one another inside a single period. The order does not change there, and a wheel at position p moves by Turn(p) for each byte. A lane that starts laneLength bytes later therefore has that wheel's offset advanced by laneLength times Turn(p), modulo 256.

So I keep the existing runner and give it a second kind of spacing. The stepping loop, the transposition and the masks for short tiles can stay as they are, because they only consume the starting offsets. The one part that differs is how the constructor fills offsets_, so the constructor takes a LaneSpacing argument, and a private LaneTurns returns what one lane length adds to each physical wheel.

For whole cycles this has to reproduce the present numbers. Today the constructor multiplies the cycles per lane by the lane index, masks the product to 8 bits and multiplies it by CycleTurn(w). I reduce cycles times CycleTurn(w) to a byte first and multiply by the lane index afterwards. Both are the same product modulo 256, and the result is cast to std::uint8_t in either case, so the starting offsets are unchanged.

For lanes within a period the detail to get right is position versus wheel. Turn takes a position, while offsets_ is indexed by physical wheel, so LaneTurns goes over the positions and stores each result under WheelAt(p, period_). The constructor must therefore set period_ before it calls LaneTurns, and it does. As a check, take a turn of 3 and a lane length of 1,562. The low byte of 1,562 is 26, so one lane adds 78, and lane 5 adds 390, which is 134 modulo 256. Counting directly, 5 * 1,562 * 3 is 23,430, which is also 134 modulo 256.

A new TransformByPeriod takes over the final call in TransformVector. It starts from PhaseAt(start), cuts the input at period boundaries, and splits a stretch into 64 lanes when it is long enough. The bytes that do not fit stay pending, and they go to TransformPortable just before the next run of lanes or at the end. With short periods no stretch ever qualifies, so the result is one portable call over the same range as today. For example, periods of 50 bytes give a cycle of 10,000, and 30,000 bytes hold only 3 cycles. All 30,000 bytes then go to TransformPortable in a single call, before and after the change.

In the long example, each of the ten periods covered by 1,000,000 bytes is a stretch of 100,000 bytes. Dividing by 64 gives a lane length of 1,562, so 99,968 bytes run in the lanes and 32 bytes per period are left over. That leaves 320 bytes of the million for the portable path, where today it handles all of them.

The threshold needs some thought, because each run constructs a LaneRunner with its offset and turn tables. I require 4,096 bytes, which is one full 64-byte tile for every lane. Below that the masks would still give correct output, but the runner would fill a partial tile and the setup would weigh more heavily against the work saved. I have not measured the exact break-even point, so the constant kMinStretch is a cautious choice that can be tuned later without affecting output.

One alternative is to let the last lane of the one-cycle run end early, so that a partial cycle rides along with the whole ones. That would cover the remainder of longer input, but it does nothing for an input shorter than four cycles, which is the worse case. Replacing the one-cycle run by the period walk is another possibility, but it would hurt schedules with short periods, where whole cycles are the only usable spacing. I therefore leave both existing runs and their conditions alone and change only what happens to the rest.

The boundary cases work out from the loop. A start in the middle of a period gives a first stretch of PeriodLength minus intoPeriod, and the last stretch is capped by the bytes that remain. A run within a period uses at most the bytes left in that period, so no lane crosses an order change. The period index wraps from 199 to 0, as it must when the remainder runs past the end of a cycle. A gap of zero bytes before a run passes size 0 to TransformPortable, which the present final call can already do when the input is an exact number of cycles.

In-place use also holds. The state depends on the stream position and not on neighbouring bytes, the ranges given to the lanes and to the portable path do not overlap, and every byte belongs to exactly one of them. The signature of TransformVector does not change, so WheelCipher needs no adjustment. The comment on kMinLanes and the one in TransformVector both say that the rest takes the portable path, so I reword them. The header's opening comment mentions only stretches that lie whole cycles apart, and its wording deserves a follow-up.

A test should compare TransformVector with TransformPortable for both directions on a CPU that has the instructions. Useful inputs are a period table that mixes entries of 4,095, 4,096 and 100,000 with entries of 1, and start positions in the middle of a long period and just before the end of a cycle. Wheels turning both left and right should be included, as well as a run with in equal to out. Sizes just above and below four cycles would pin down the handover between the two kinds of lanes.

@@ -21,8 +21,11 @@
 // Steps of one wheel order that run interleaved, so that the lookup chains of
 // different steps overlap in the CPU.
 constexpr std::size_t kGroup = 8;
-// Fewer lanes than this are faster on the portable path.
+// Fewer whole cycles than this are not worth a run with one cycle per lane.
 constexpr std::uint64_t kMinLanes = 4;
+// The shortest stretch of a single period that is split into lanes: one full
+// tile for every lane. Shorter ones do not repay setting up the lanes.
+constexpr std::uint64_t kMinStretch = std::uint64_t{kLanes} * kLanes;
 
 using Vector = __m512i;
 
@@ -79,23 +82,29 @@
   std::array<ByteLanes, kStages> high_{};
 };
 
-// Runs lanes that stand whole cycles apart: at every step all lanes have the
-// same wheel order and differ only by a fixed offset per wheel.
+// How the lanes of one run lie in the stream.
+enum class LaneSpacing {
+  WholeCycles,   // the lane length is a multiple of the cycle length
+  WithinPeriod,  // all lanes together lie inside one period
+};
+
+// Runs lanes that follow one another in the stream, spaced so that at every
+// step all lanes have the same wheel order and differ only by a fixed offset
+// per wheel.
 class LaneRunner {
  public:
   WITH_AVX512 LaneRunner(const WheelSchedule& schedule, Direction direction, std::uint64_t start,
-             std::uint64_t laneLength, int laneCount)
+             std::uint64_t laneLength, int laneCount, LaneSpacing spacing)
       : schedule_(schedule), direction_(direction), laneLength_(laneLength), laneCount_(laneCount) {
     const WheelPhase phase = schedule.PhaseAt(start);
     period_ = phase.period;
     leftInPeriod_ = schedule.PeriodLength(period_) - phase.intoPeriod;
-    const std::uint64_t cyclesPerLane = laneLength / schedule.CycleLength();
-    for (int w = 0; w < kWheelCount; ++w) {
-      auto& lanes = offsets_[static_cast<std::size_t>(w)].bytes;
+    const std::array<std::uint8_t, kWheelCount> laneTurns = LaneTurns(spacing);
+    for (std::size_t w = 0; w < kWheelCount; ++w) {
+      auto& lanes = offsets_[w].bytes;
       for (int lane = 0; lane < kLanes; ++lane) {
-        const std::uint64_t cycles = (cyclesPerLane & 0xFFU) * static_cast<unsigned>(lane);
         lanes[static_cast<std::size_t>(lane)] = static_cast<std::uint8_t>(
-            phase.offsets[static_cast<std::size_t>(w)] + (cycles & 0xFFU) * schedule.CycleTurn(w));
+            phase.offsets[w] + static_cast<unsigned>(lane) * laneTurns[w]);
       }
     }
     for (int p = 0; p < kWheelCount; ++p) {
@@ -141,6 +150,26 @@
   }
 
  private:
+  // What one lane length adds to the offset of each physical wheel. Needs
+  // period_ to be set.
+  std::array<std::uint8_t, kWheelCount> LaneTurns(LaneSpacing spacing) const {
+    std::array<std::uint8_t, kWheelCount> turns{};
+    if (spacing == LaneSpacing::WholeCycles) {
+      const std::uint64_t cycles = laneLength_ / schedule_.CycleLength();
+      for (int w = 0; w < kWheelCount; ++w) {
+        turns[static_cast<std::size_t>(w)] =
+            static_cast<std::uint8_t>((cycles & 0xFFU) * schedule_.CycleTurn(w));
+      }
+    } else {
+      for (int p = 0; p < kWheelCount; ++p) {
+        const int w = WheelSchedule::WheelAt(p, period_);
+        turns[static_cast<std::size_t>(w)] =
+            static_cast<std::uint8_t>((laneLength_ & 0xFFU) * schedule_.Turn(p));
+      }
+    }
+    return turns;
+  }
+
   WITH_AVX512 void RunGroup(Vector* steps, std::size_t count) {
     if (direction_ == Direction::Encrypt) {
       RunGroupIn<Direction::Encrypt>(steps, count);
@@ -225,6 +254,34 @@
   std::array<std::array<ByteLanes, kGroup + 1>, kWheelCount> turnTimes_{};
 };
 
+// Transforms input that has too few whole cycles for lanes standing cycles
+// apart. The wheel order holds within a period, so a long stretch of one
+// period is split into 64 lanes; short stretches and the few bytes that do
+// not fill the lanes go through the portable path.
+WITH_AVX512 void TransformByPeriod(const WheelSchedule& schedule, Direction direction,
+                                   std::uint64_t start, const std::uint8_t* in, std::uint8_t* out,
+                                   std::size_t size) {
+  const WheelPhase phase = schedule.PhaseAt(start);
+  int period = phase.period;
+  std::uint64_t leftInPeriod = schedule.PeriodLength(period) - phase.intoPeriod;
+  // Bytes from done up to at wait for the portable path.
+  std::uint64_t done = 0;
+  for (std::uint64_t at = 0; at < size;) {
+    const std::uint64_t stretch = std::min<std::uint64_t>(leftInPeriod, size - at);
+    if (stretch >= kMinStretch) {
+      TransformPortable(schedule, direction, start + done, in + done, out + done, at - done);
+      const std::uint64_t laneLength = stretch / kLanes;
+      LaneRunner(schedule, direction, start + at, laneLength, kLanes, LaneSpacing::WithinPeriod)
+          .Run(in + at, out + at);
+      done = at + laneLength * kLanes;
+    }
+    at += stretch;
+    period = (period + 1) % kPeriodCount;
+    leftInPeriod = schedule.PeriodLength(period);
+  }
+  TransformPortable(schedule, direction, start + done, in + done, out + done, size - done);
+}
+
 }  // namespace
 
 WITH_AVX512 void TransformVector(const WheelSchedule& schedule, Direction direction, std::uint64_t start,
@@ -232,18 +289,20 @@
   const std::uint64_t cycle = schedule.CycleLength();
   std::uint64_t done = 0;
   // As many whole cycles per lane as fill all 64 lanes, then one cycle per
-  // lane for what is left, then the portable path for less than a cycle.
+  // lane for what is left, then period by period for the rest.
   const std::uint64_t cyclesPerLane = size / (cycle * kLanes);
   if (cyclesPerLane > 0) {
-    LaneRunner(schedule, direction, start, cyclesPerLane * cycle, kLanes).Run(in, out);
+    LaneRunner(schedule, direction, start, cyclesPerLane * cycle, kLanes, LaneSpacing::WholeCycles)
+        .Run(in, out);
     done = cyclesPerLane * cycle * kLanes;
   }
   const std::uint64_t lanes = (size - done) / cycle;
   if (lanes >= kMinLanes) {
-    LaneRunner(schedule, direction, start + done, cycle, static_cast<int>(lanes)).Run(in + done, out + done);
+    LaneRunner(schedule, direction, start + done, cycle, static_cast<int>(lanes), LaneSpacing::WholeCycles)
+        .Run(in + done, out + done);
     done += lanes * cycle;
   }
-  TransformPortable(schedule, direction, start + done, in + done, out + done, size - done);
+  TransformByPeriod(schedule, direction, start + done, in + done, out + done, size - done);
 }
 
 bool VectorKernelAvailable() {
